The command-line tests repeat the same parsing set-up before each call: an Options, an error string, and the call that fills both. The `--list` case goes further and reuses the Options that already holds `pipes_gl`, so it needs a comment to excuse its single check, and it prints no parser message when it fails. Please have the tests state that set-up once, parse every argument list into options of its own, and let `--list` stand as its own test case. The argument lists, expected values and expected messages must stay as they are.

The tests that parse arguments all open the same way. They declare an Options called o and a string called error, pass both to ParseCommandLine as output parameters, and check the returned bool. This happens in the test with every option, in the defaults test, in the loop over refused argument lists and in the loop over clashes. None of it says anything about the case at hand, yet a reader has to pass over it each time to reach the argument list and the expectations.

The repetition would matter little if the copies agreed, but they do not. The refusal loop carries a comment saying that its Options is new for each row, so that an option read in one row cannot count as given in the next. The defaults test does the opposite: it fills one Options from `pipes_gl` and then fills the same object again from `--list`. Its comment admits that the object still held `pipes_gl` before the second call and that only the flag is checked for that reason. So the rule about a new Options is written down in one place and broken in another.

The cause is the shape of ParseCommandLine. It returns a bool and writes the rest through two references, which suits a player that parses once, but it makes every test own two variables. What the tests want is one value holding all three results. I therefore add a small struct, Parsed, with ok, options and error, and a function, Parse, that takes the argument list and returns a Parsed. The comment about a new Options moves to Parse, where it holds for every call.

I considered having the helper return a plain Options and check success by itself. That does not fit. The refusal rows need the failed result and its message, so they would still need the old form. GoogleTest's ASSERT macros also return from the enclosing function without a value, so they cannot be used in a function that returns Options. An EXPECT there would let a test go on with options that were never properly parsed. With ok in the result, each test keeps its own assertion: ASSERT_TRUE where a failure must stop the test, and EXPECT_FALSE where a refusal is the point.

A test fixture with o and error as members is the other obvious candidate. It would remove the declarations, but the loops run many argument lists inside one test, so the members would carry over from row to row unless each loop reset them. That is exactly the sharing that the refusal loop's comment warns about. A function that returns by value has no such state to forget.

In the tests I read the fields as p.options.program and so on, rather than binding a local reference named o. The alias would keep the assertions shorter, but it would bring back a second name in each test for something that p already holds. The clash loop and the `--list` case use p.options directly as well, so the file reads the same way throughout.

Take the `--list` case as an example. Today, the Options passed to that call has program equal to `pipes_gl`, left by the previous call, and the test can look only at list, which must be true. With Parse, the call starts from a default Options whose program is empty, and the check on list is the same. The stale value is gone, and so is the comment that had to explain it.

That case also deserves its own test. At present it follows the assertion on `pipes_gl`, which is an ASSERT_TRUE, so if the plain program form ever failed to parse, the test would stop there and `--list` would not be tried. Moreover, its own ASSERT_TRUE does not stream error, so a refusal would show only that the condition was false. As a separate test, ReadsTheListForm, it runs whatever happens to the defaults, and it prints p.error like the other successful cases.

One thing does change in what is exercised: no test fills an already used Options a second time any more. I accept that. The declaration in command_line.h promises nothing about such reuse, and the present comment treats the leftover value as a nuisance rather than as behaviour to pin down. I do not add a check that program is empty after `--list`, because this work is about the set-up and not about new claims on the parser.

The refusal rows behave as before. For the arguments `free_rect --timeout 5s`, the present loop expects ParseCommandLine to return false and error to contain "--timeout needs". Under the new loop, p.ok must be false and p.error must contain the same text, with the same c.says and error text streamed on failure. A row with an empty argument list simply passes an empty vector to Parse, which hands it on unchanged.

In the clash loop, only the source of the options changes. Parse gets c.args, a failed parse still stops the test with the message, and FileClash receives p.options with s.commands. Take the row whose script is "snap t.png" and whose trace is `t.png`. The expected text remains "script line 1: snap "t.png" would overwrite the trace t.png". The check on s.errorLine between the two stays where it is, so an unparsable script still cannot pass as one without clashes.

Parse and Parsed sit at the top of the unnamed namespace, so they are local to these tests and ask nothing of command_line.h. They need no new include either, since std::string and std::vector already come with the declaration of ParseCommandLine. A new parsing test then needs only its argument list and its expectations. What must be pinned down is already there: all eight fields in the first test, the defaults in the second, the `--list` flag, the refusal messages and the clash messages, each with the values it has today.

@@ -17,40 +17,53 @@
 namespace kitplay {
 namespace {
 
+// What ParseCommandLine makes of one argument list.
+struct Parsed {
+  bool ok = false;
+  Options options;
+  std::string error;
+};
+
+// Fills new Options on every call, so that an option read in one call cannot count as given in
+// the next.
+Parsed Parse(const std::vector<std::string>& args) {
+  Parsed p;
+  p.ok = ParseCommandLine(args, p.options, p.error);
+  return p;
+}
+
 TEST(CommandLine, ReadsEveryOptionInAnyOrder) {
-  Options o;
-  std::string error;
   // PROGRAM stands between options here, so its place in the list cannot be what identifies it.
-  ASSERT_TRUE(ParseCommandLine({"--timeout", "1.5", "free_rect", "--script", "s.txt", "--trace",
-                                "t.txt", "--trace-input", "--out", "shots", "--trace-random"},
-                               o, error))
-      << error;
-  EXPECT_FALSE(o.list);
-  EXPECT_EQ(o.program, "free_rect");
-  EXPECT_EQ(o.scriptPath, "s.txt");
-  EXPECT_EQ(o.tracePath, "t.txt");
-  EXPECT_TRUE(o.traceInput);
-  EXPECT_TRUE(o.traceRandom);
-  EXPECT_EQ(o.outDir, "shots");
+  const Parsed p = Parse({"--timeout", "1.5", "free_rect", "--script", "s.txt", "--trace", "t.txt",
+                          "--trace-input", "--out", "shots", "--trace-random"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_FALSE(p.options.list);
+  EXPECT_EQ(p.options.program, "free_rect");
+  EXPECT_EQ(p.options.scriptPath, "s.txt");
+  EXPECT_EQ(p.options.tracePath, "t.txt");
+  EXPECT_TRUE(p.options.traceInput);
+  EXPECT_TRUE(p.options.traceRandom);
+  EXPECT_EQ(p.options.outDir, "shots");
   // Exact comparison works because 1.5 has an exact binary form.
-  EXPECT_EQ(o.timeoutSeconds, 1.5);
+  EXPECT_EQ(p.options.timeoutSeconds, 1.5);
 }
 
 TEST(CommandLine, DefaultsWithTheProgramAlone) {
-  Options o;
-  std::string error;
-  ASSERT_TRUE(ParseCommandLine({"pipes_gl"}, o, error)) << error;
-  EXPECT_EQ(o.program, "pipes_gl");
-  EXPECT_TRUE(o.scriptPath.empty());
-  EXPECT_TRUE(o.tracePath.empty());
-  EXPECT_FALSE(o.traceInput);
-  EXPECT_FALSE(o.traceRandom);
-  EXPECT_EQ(o.outDir, ".");
-  EXPECT_EQ(o.timeoutSeconds, 60);
-  // The same Options is filled again and still held pipes_gl before this call, so only the flag is
-  // checked.
-  ASSERT_TRUE(ParseCommandLine({"--list"}, o, error));
-  EXPECT_TRUE(o.list);
+  const Parsed p = Parse({"pipes_gl"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.program, "pipes_gl");
+  EXPECT_TRUE(p.options.scriptPath.empty());
+  EXPECT_TRUE(p.options.tracePath.empty());
+  EXPECT_FALSE(p.options.traceInput);
+  EXPECT_FALSE(p.options.traceRandom);
+  EXPECT_EQ(p.options.outDir, ".");
+  EXPECT_EQ(p.options.timeoutSeconds, 60);
+}
+
+TEST(CommandLine, ReadsTheListForm) {
+  const Parsed p = Parse({"--list"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.options.list);
 }
 
 TEST(CommandLine, RefusesWhatIsNotOneOfTheTwoForms) {
@@ -78,11 +91,9 @@
       {{"free_rect", "--timeout", "1", "--timeout", "2"}, "--timeout is given twice"},
   };
   for (const auto& c : cases) {
-    // New for each row, so that an option read in one row cannot count as given in the next.
-    Options o;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.args, o, error)) << c.says;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    const Parsed p = Parse(c.args);
+    EXPECT_FALSE(p.ok) << c.says;
+    EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
   }
 }
 
@@ -152,13 +163,12 @@
        "script line 1: snap \"hard.txt\" would overwrite the script s.txt"},
   };
   for (const auto& c : cases) {
-    Options o;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(c.args, o, error)) << error;
+    const Parsed p = Parse(c.args);
+    ASSERT_TRUE(p.ok) << p.error;
     const Script s = ParseScript(c.script);
     // Stops at a script that does not parse, so an empty answer cannot come from missing commands.
     ASSERT_EQ(s.errorLine, 0) << s.error;
-    EXPECT_EQ(FileClash(o, s.commands), c.says) << c.script;
+    EXPECT_EQ(FileClash(p.options, s.commands), c.says) << c.script;
   }
 }
 
